The save and load tests check the hangar only in part. A restart or a language rebuild is never checked with parked planes, a flying plane and a higher box together, so an entry lost or moved on the way could go unnoticed. The sixty-second limit for offline earnings is not checked after a restart, nor is a record without a stored time, a clock set back, or a restart that follows a rebuild. Please cover these cases, the record written after an unreadable one, and saved entries that are incomplete or not objects. The existing checks must stay.

The job of these tests is to prove that a player gets the same hangar back, and the present checks prove that only for selected places. After a language rebuild, the existing test looks at `PlaneAt(1)`, asks whether that plane is flying, and checks that no offline offer came. If the rebuild lost a parked plane on another place or dropped a box, those assertions would still pass. I want a check that sees the whole hangar at once.

The text returned by `Stored()` is half of that check, because it shows what was written. The other half is what the places hold after loading. I add `Layout()`, which gives one short word per place: `P` or `F` with the level for a parked or flying plane, `B` for a box and `-` for an empty place. A failure then prints something like "P1 F3 B P2" against "P1 F3 - P2", which names the lost box directly. Separate assertions on each place would stop at less helpful messages and would take many more lines.

The mixed hangar has a level-1 plane parked on place 0, a level-3 plane flying from place 1, a higher box on place 2 and a level-2 plane parked on place 3. Every plane has its own level, so two swapped planes change the layout text. The box is spawned with index 3 and must be saved as `planeLevel` 4, since `SpawnABox` takes a zero-based index. Its `higherBox` flag is true, so losing that flag on loading would show up in the next saved record.

`MIXED_RECORD` is written out as literal JSON. I could fill a `SaveObject` and call `ToJson()`, but then a renamed key would change both sides of the comparison together and the test would keep passing. With literal text, a changed key or key order fails. This matters because records already on players' devices use the present form.

I restart the mixed hangar twice. A single restart proves that the record written by the first screen can be read. The second one proves that the record written by a restored screen is just as good, so small losses cannot build up from one run to the next. Each run waits 0.5 s before it compares. The only flying plane should be off the ground by then, and the box should still be closed, because even a plain box opens by itself only 3 s after loading. I expect the higher box to stay closed at least that long.

The rebuild needs the same hangar, so the helpers have to be available to both fixtures. `LanguageRebuildTest` is empty today and derives straight from `HangarFixture`, while `Put` and `Stored` belong to `SaveLoadTest`. A common base, `SavedHangarTest`, holds the shared parts, and both fixtures derive from it. Moving them into `HangarFixture` would also work, but the other hangar tests probably have no use for them, and that would widen a header for the sake of one file.

The rebuild sequence itself is spelled out in two tests: `PrepareLanguageRebuild`, `Destroy`, one frame, then a new `Instantiate`. I need it two more times, so it becomes `Rebuild()` on `LanguageRebuildTest`. The offline test clears `offline` between the frame and the new screen, and the helper keeps the clear at exactly that point. The five-times-rate test has no such clear today. It gains one through the helper, which does no harm because its remaining assertions concern the rate, the plane and the texts.

For offline earnings, the contract of `HomeController` is an offer after more than 60 s away, once the tutorial is done and the runway earns. Loading schedules its own check, so the limit deserves a test on that path too. With a level-1 plane saved as flying and a stamp at `NOW`, a start at `NOW + 60` must bring no offer, and a start at `NOW + 61` must bring exactly one that carries 61. If the comparison on loading slipped to "at least 60", the first case would fail at once.

Two more cases complete that table. An absence of 600 s with the plane parked must bring nothing, because nothing was earning. A clock set back by 600 s makes the difference negative, which must not count as an absence either. A player can reach that state simply by correcting the device time, so it is worth pinning down.

The order inside the table loop matters. `FreshEngine` quits the old engine, and that quit writes the record and the time again. Each case therefore stores its record and stamps the clock after `FreshEngine` and before `Start`. It also sets the returned-plane flag again, since `FreshEngine` resets `Utils`. I add this ordering rule to the comment at the top of the file, because anyone who writes a similar test could otherwise have a hand-made record overwritten without noticing.

A record with no stored time gets a test of its own. `GetActionDeltaTime` is documented to return 0 when nothing is stored, so the plane must take off and no offer may follow. If that rule were lost, the difference would count from 1970, and the player would be offered decades of earnings. The test first asserts that the key is absent, so it cannot pass for the wrong reason.

`PrepareLanguageRebuild` turns the offline check off for the rest of the run, and the existing test covers its effect on the rebuilt screen. Nothing checks that the switch ends with the run. The new test rebuilds, sees `CheckOffline` false, goes through `FreshEngine`, moves the clock on by 500 s and expects one offer of 500. The fixture imitates a new process by calling `ResetStatics`, so this pins that the flag is among the things reset and is not kept in the store.

The unreadable-record test ends today once the places are empty and a warning is logged. For the text "[1,2]", that shows the hangar starts but says nothing about the next save. I put a level-2 plane on place 1, pause, and expect a complete record with that plane and an empty box list. The same step runs for the other texts in the loop. This way the test also shows that a player with a damaged record does not stay stuck with it.

At the level of `SaveObject`, the present test refuses only "{oops". I add an array at the top and a numeric `listPlanes`, which are well-formed JSON of the wrong shape. A second test covers the documented leniency: an entry `{"level":4}` must come back as level 4, not flying, on place 0, while a 7, a null, a string, a nested array or a false among the entries is skipped. Comparing the `ToJson()` text of the result checks the surviving entries, their order and their defaults in one assertion. The staggered take-off test also gains a layout check, "F1 P2 F2 F3", which shows that the dropped entries left the right planes standing.

@@ -3,7 +3,8 @@
  * offline earnings are offered. Pausing or quitting writes planes and boxes as one JSON record and
  * the time under a key of its own; starting reads the record, refills the places and sends the
  * flying planes off one after another, with the offline check after them. Tests that load a
- * hand-made record must therefore store it, and set the clock, before Start.
+ * hand-made record must therefore store it, and set the clock, before Start. FreshEngine quits the
+ * old engine, which writes both once more, so such a test stores its own after that call.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-class SaveLoadTest : public HangarFixture {
+// What the save tests and the language tests share: reading the stored record and the places back,
+// and one hangar that holds parked planes, a flying plane and a box together.
+class SavedHangarTest : public HangarFixture {
 protected:
+    // The hangar made by FillMixed, as Layout shows it and as it is saved. The record is spelled out
+    // instead of built through SaveObject, so a changed key name fails here too.
+    static constexpr const char* MIXED_LAYOUT = "P1 F3 B P2";
+    static constexpr const char* MIXED_RECORD =
+        R"({"listPlanes":[{"level":1,"flying":false,"parkingIndex":0},{"level":3,"flying":true,"parkingIndex":1},)"
+        R"({"level":2,"flying":false,"parkingIndex":3}],"listBoxes":[{"planeLevel":4,"parkingIndex":2,"higherBox":true}]})";
+
     game::Plane* Put(int place, int level) { return Home()->SpawnAPlane(level - 1, Place(place), false); }
     std::string Stored() const { return game::CPlayerPrefs::GetString("saved_list_planes", "<none>"); }
+    // The first four places as text: "P3" is a parked level-3 plane, "F3" a flying one, "B" a box
+    // and "-" an empty place.
+    std::string Layout() const {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ' ';
+            if (game::Plane* plane = PlaneAt(i)) text += (plane->flying ? "F" : "P") + std::to_string(plane->level);
+            else text += Place(i)->GetBox() ? "B" : "-";
+        }
+        return text;
+    }
+    // Every plane has its own level, so swapped planes show in the layout.
+    void FillMixed() {
+        Put(0, 1);
+        Put(1, 3);
+        Put(3, 2);
+        Home()->SpawnABox(Place(2), 3, true);
+        Advance(0.5f);
+        Drag(PlacePos(1), RunwayPos());
+    }
 };
+
+class SaveLoadTest : public SavedHangarTest {};
 
 TEST_F(SaveLoadTest, PauseWritesTheExactRecordAndARestartRestoresIt) {
     Start();
@@ -62,6 +94,25 @@
     EXPECT_EQ(Stored(), R"({"listPlanes":[{"level":3,"flying":true,"parkingIndex":0},{"level":1,"flying":false,"parkingIndex":2}],"listBoxes":[]})");
 }
 
+// The second restart reads what a restored screen wrote, so a loss that only shows in the record
+// of a restored hangar is found as well.
+TEST_F(SaveLoadTest, AMixedHangarKeepsItsPlacesAcrossTwoRestarts) {
+    Start();
+    FillMixed();
+    ASSERT_EQ(Layout(), MIXED_LAYOUT);
+    eng->NotifyPause(true);
+    EXPECT_EQ(Stored(), MIXED_RECORD);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        // Long enough for the take-off, too short for a box to open.
+        Advance(0.5f);
+        EXPECT_EQ(Layout(), MIXED_LAYOUT);
+        eng->NotifyPause(true);
+        EXPECT_EQ(Stored(), MIXED_RECORD);
+    }
+}
+
 // Pause and quit keep the moment as local seconds (with fractions) in the plain store under
 // "offline_earning_time" as a round-trip double text.
 TEST_F(SaveLoadTest, PauseAndQuitStoreTheLocalMomentInThePlainStore) {
@@ -130,6 +181,7 @@
     EXPECT_EQ(offline[0].second, 120);
     // Levels 1, 2 and 3 earn 2 + 5 + 10 = 17; the dropped level-5 and level-4 entries add nothing.
     EXPECT_EQ(Runway()->EarningPerSec(), D("17"));
+    EXPECT_EQ(Layout(), "F1 P2 F2 F3");
 }
 
 // A saved flying plane that the player sends off (or merges) before its staggered take-off comes
@@ -163,6 +215,53 @@
     EXPECT_FALSE(early->flying);
     EXPECT_EQ(Runway()->numRun, 1);
     EXPECT_EQ(Runway()->EarningPerSec(), D("2"));
+}
+
+TEST_F(SaveLoadTest, OfflineEarningsAfterARestartNeedMoreThanSixtySecondsAndAFlyingPlane) {
+    struct Case {
+        const char* name;
+        int away;
+        bool flying;
+        bool offered;
+    };
+    const Case cases[] = {{"at the limit", 60, true, false},
+                          {"past the limit", 61, true, true},
+                          {"plane parked", 600, false, false},
+                          {"clock set back", -600, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quits the engine of the case before, which writes its record and time; both are replaced
+        // below.
+        FreshEngine();
+        Utils::SetReturnedPlane();
+        game::CPlayerPrefs::SetString("saved_list_planes",
+            std::string(R"({"listPlanes":[{"level":1,"flying":)") + (c.flying ? "true" : "false") +
+            R"(,"parkingIndex":0}],"listBoxes":[]})");
+        engine::SystemClock::SetManual(NOW, 0);
+        game::CUtils::SetActionTime("offline_earning");
+        engine::SystemClock::SetManual(NOW + c.away, 0);
+        offline.clear();
+        Start();
+        Advance(1.0f);
+        EXPECT_EQ(Layout(), c.flying ? "F1 - - -" : "P1 - - -");
+        ASSERT_EQ(offline.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            EXPECT_EQ(offline[0].second, c.away);
+        }
+    }
+}
+
+// Without a stored moment the absence counts as 0 s, not as the time since 1970.
+TEST_F(SaveLoadTest, ARecordWithoutAStoredMomentBringsNoOffer) {
+    Utils::SetReturnedPlane();
+    game::CPlayerPrefs::SetString("saved_list_planes",
+        R"({"listPlanes":[{"level":1,"flying":true,"parkingIndex":0}],"listBoxes":[]})");
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("offline_earning_time"));
+    EXPECT_DOUBLE_EQ(game::CUtils::GetActionDeltaTime("offline_earning"), 0.0);
+    Start();
+    Advance(1.0f);
+    EXPECT_EQ(Layout(), "F1 - - -");
+    EXPECT_TRUE(offline.empty());
 }
 
 TEST_F(SaveLoadTest, OfflineEarningsNeedMoreThanSixtySecondsAndAnEarningRunway) {
@@ -208,6 +307,11 @@
         Start();
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(Place(i)->IsEmpty());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Saved hangar"));
+        // The hangar is usable from here on: the next pause replaces the bad text by a whole record.
+        Put(1, 2);
+        Frames(1);
+        eng->NotifyPause(true);
+        EXPECT_EQ(Stored(), R"({"listPlanes":[{"level":2,"flying":false,"parkingIndex":1}],"listBoxes":[]})");
     }
 }
 
@@ -221,13 +325,40 @@
     EXPECT_EQ(back->ToJson(), s.ToJson());
     EXPECT_EQ(game::SaveObject().ToJson(), game::SaveObject::EMPTY);
     EXPECT_FALSE(game::SaveObject::FromJson("{oops"));
+    // Well-formed JSON of another shape is refused as well.
+    EXPECT_FALSE(game::SaveObject::FromJson("[1,2]"));
+    EXPECT_FALSE(game::SaveObject::FromJson(R"({"listPlanes":5})"));
+}
+
+TEST(SaveObjectText, MissingMembersKeepDefaultsAndEntriesThatAreNoObjectsAreSkipped) {
+    auto back = game::SaveObject::FromJson(
+        R"({"listPlanes":[7,{"level":4},null,"x",{"flying":true,"parkingIndex":2}],)"
+        R"("listBoxes":[[1],{"parkingIndex":3},false,{"planeLevel":6,"higherBox":true}]})");
+    ASSERT_TRUE(back);
+    // The text shows the remaining entries, their order and the filled-in defaults together.
+    EXPECT_EQ(back->ToJson(),
+              R"({"listPlanes":[{"level":4,"flying":false,"parkingIndex":0},{"level":1,"flying":true,"parkingIndex":2}],)"
+              R"("listBoxes":[{"planeLevel":1,"parkingIndex":3,"higherBox":false},{"planeLevel":6,"parkingIndex":0,"higherBox":true}]})");
 }
 
 }  // namespace
 
 namespace {
 
-class LanguageRebuildTest : public HangarFixture {};
+class LanguageRebuildTest : public SavedHangarTest {
+protected:
+    // Replaces the screen the way a language change does. Offers recorded before the new screen
+    // exists are forgotten, so `offline` then holds only those of the new screen.
+    void Rebuild() {
+        // Has to be called while the old screen and its controller still exist. The frame after
+        // Destroy passes before the new screen is made.
+        Home()->PrepareLanguageRebuild();
+        engine::Destroy(screen);
+        Frames(1);
+        offline.clear();
+        screen = engine::Instantiate(engine::Template::Load("UI/BaseUI"));
+    }
+};
 
 TEST_F(LanguageRebuildTest, RebuiltScreenKeepsTheHangarAndSkipsTheOfflineOffer) {
     Utils::SetReturnedPlane();
@@ -243,13 +374,7 @@
     ASSERT_EQ(offline.size(), 1u);
     // The last pause is now long ago: a plain restart would offer offline earnings again.
     engine::SystemClock::Advance(500);
-    // Has to be called while the old screen and its controller still exist. The frame after
-    // Destroy passes before the new screen is made.
-    Home()->PrepareLanguageRebuild();
-    engine::Destroy(screen);
-    Frames(1);
-    offline.clear();
-    screen = engine::Instantiate(engine::Template::Load("UI/BaseUI"));
+    Rebuild();
     Advance(1.0f);
     ASSERT_NE(PlaneAt(1), nullptr);
     EXPECT_TRUE(PlaneAt(1)->flying);
@@ -264,10 +389,7 @@
     Drag(PlacePos(0), RunwayPos());
     Home()->StartFiveRate();
     Advance(20.0f);
-    Home()->PrepareLanguageRebuild();
-    engine::Destroy(screen);
-    Frames(1);
-    screen = engine::Instantiate(engine::Template::Load("UI/BaseUI"));
+    Rebuild();
     Advance(1.0f);
     ASSERT_TRUE(PlaneAt(0) && PlaneAt(0)->flying);
     EXPECT_TRUE(game::HomeController::IsFiveRate);
@@ -280,4 +402,38 @@
     EXPECT_EQ(Text(Home()->earningPerSecTxt), "2/s");
 }
 
+// No pause comes before the rebuild, so the record has to be written by the rebuild itself.
+TEST_F(LanguageRebuildTest, AMixedHangarKeepsItsPlacesAcrossARebuild) {
+    Start();
+    FillMixed();
+    ASSERT_EQ(Layout(), MIXED_LAYOUT);
+    Rebuild();
+    EXPECT_EQ(Stored(), MIXED_RECORD);
+    Advance(0.5f);
+    EXPECT_EQ(Layout(), MIXED_LAYOUT);
+    eng->NotifyPause(true);
+    EXPECT_EQ(Stored(), MIXED_RECORD);
+}
+
+// The rebuild turns the offline check off for the running process only.
+TEST_F(LanguageRebuildTest, ARestartAfterARebuildOffersOfflineEarningsAgain) {
+    Utils::SetReturnedPlane();
+    Start();
+    Put(1, 2);
+    Drag(PlacePos(1), RunwayPos());
+    Rebuild();
+    Advance(1.0f);
+    EXPECT_FALSE(game::HomeController::CheckOffline);
+    EXPECT_TRUE(offline.empty());
+    // The quit in here stores the moment from which the 500 s count.
+    FreshEngine();
+    Utils::SetReturnedPlane();
+    engine::SystemClock::Advance(500);
+    Start();
+    Advance(1.0f);
+    EXPECT_EQ(Layout(), "- F2 - -");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0].second, 500);
+}
+
 }  // namespace
